When the screenshot tool cannot create its output folder or save a picture, it says nothing and carries on, so an old or missing picture goes unnoticed. An unusable output folder should end the run at once with a clear message, and each unsaved picture should be named on standard error while the run continues.

In shot, both calls to QPixmap::save return a bool that nobody reads, and the report line with the window's position and size follows whatever the outcome. In main, the result of QDir().mkpath(outDir) is dropped in the same way. A full disk, a read-only file or an unusable folder therefore leaves the report looking complete. The worst case is a folder kept from an earlier run: a file that cannot be overwritten still holds the old picture, and it is easily taken for the new one.

The two failures deserve different treatment. Without the output folder no picture can be written, so main should stop before it goes any further. It returns 2, which is probably the code it already uses for missing arguments. A single failed picture is a smaller loss, because the other windows and the text report are still useful. So shot names the full path on standard error and goes on, and I leave the exit code alone for that case. I prefer standard error to the report stream, because the report's line format then stays as it is. Both saves go through one small local lambda, so the window picture and the screen_ picture get the same check and keep their present file names.

Take an output argument out.txt that is an ordinary file. At present mkpath returns false, main continues, and every save under out.txt/ fails silently. With the check, the tool prints "shots: cannot create the output folder out.txt" and returns 2. Now take a folder out in which 01_journal.png is read-only for an ordinary user. At present the old picture stays and nothing is said. With the check, "shots: cannot save out/01_journal.png" appears, and screen_01_journal.png is still attempted.

An output folder that already exists is no failure, since mkpath returns true for it. An empty output argument now ends the run too, because mkpath refuses an empty path; today it would send the pictures to the root folder. QPixmap::save also returns false for a null pixmap, so a failed screen grab is named as well, which is why the message says "cannot save" and does not blame the disk. A check by hand should cover an ordinary file given as the folder, one read-only picture, and a normal run that prints neither message.

@@ -80,8 +80,15 @@
     // and the full screen under a screen_ prefix, which shows anything lying over or beside the
     // window.
     const QPixmap all = screen->grabWindow(0);
-    all.copy(frame).save(outDir + QLatin1Char('/') + name + QStringLiteral(".png"));
-    all.save(outDir + QStringLiteral("/screen_") + name + QStringLiteral(".png"));
+    // A picture that cannot be saved is named on standard error, since a file of an earlier run
+    // may still stand in its place; the run goes on with the other windows.
+    const auto save = [](const QPixmap &picture, const QString &fileName) {
+        const QString path = outDir + QLatin1Char('/') + fileName + QStringLiteral(".png");
+        if (!picture.save(path))
+            std::fprintf(stderr, "shots: cannot save %s\n", qPrintable(path));
+    };
+    save(all.copy(frame), name);
+    save(all, QStringLiteral("screen_") + name);
     report << name << QStringLiteral(": ") << frame.x() << QLatin1Char(',') << frame.y() << QLatin1Char(' ')
            << frame.width() << QLatin1Char('x') << frame.height() << Qt::endl;
     // Each text that does not fit is reported with where it is, the text itself, and the width it
@@ -249,7 +256,11 @@
     }
     platform::setProgramFolder(QString::fromLocal8Bit(argv[1]));
     outDir = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(outDir);
+    // Without the output folder no picture can be saved, so the run ends before any window is made.
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "shots: cannot create the output folder %s\n", qPrintable(outDir));
+        return 2;
+    }
     // Hiding or closing windows between shots must not end the application.
     QApplication::setQuitOnLastWindowClosed(false);
     // Logs the requested font family and size beside the family QFontInfo actually resolved, so a
